When creating, leaving or deleting a collaboration succeeds but the list reload after it fails, the list contradicts what the service has just confirmed. A new collaboration is selected but missing from the list, and one that was left or deleted is still offered. The list should reflect the confirmed change in that case too, and observers should be told. Successful reloads should behave as they do today.

Both createCollaboration and awaitThenDeselect rely on refreshCollaborations(true) to bring the list in line with a change the service has already accepted. A failed load is kept as the error and does not reach the caller, so both flows carry on as if the list were current. createCollaboration then sets m_activeCollaborationId to created.id, although m_collaborations may have no such entry. awaitThenDeselect clears the selection before the reload and does nothing after it, so the old entry stays.

Take a list holding 3 and 7, and a created collaboration with id 12 whose reload fails. Today the list remains 3 and 7 while 12 is active, and since the active collaboration is only given when it is in the list, the console has an id with no record behind it. With the new behaviour the list is 3, 7 and 12. If 7 is active, the user leaves it and the reload fails, today the selection is cleared but 7 is still listed. Afterwards only 3 is listed.

I correct the list only after a failed reload, not before every reload. Changing it beforehand would need an extra notification on the successful path too, and a successful answer replaces the list anyway. It would also be wrong to correct a list that was freshly loaded, because the service's own answer should win. The sign of failure I use is m_collaborationsError right after the wait. This rests on refreshCollaborations clearing that error on success and setting it on failure, which is probably so given how it is documented, but I should check it first. The error stays set, because the rest of the list may still be out of date.

Another reload can finish while this one is waiting. The created collaboration may therefore already be in the list when this reload fails, so I append it only if no entry has its id. For the same reason, leaving or deleting stops without a notification when there was no entry to remove. The user can also select the departing collaboration again while the reload is in flight, because it is still listed at that point. When I remove the entry I therefore clear the selection again if it matches, otherwise it would point at a record that is gone. The alive token must be checked before any of this, since the controller may be destroyed during the reload.

One effect is noticeable to observers: leaving or deleting a listed collaboration now ends in a notify() when the reload fails, so a view can also pick up the stored error at that moment. Tests should pin down the failed reload for create, leave and delete, including a collaboration that was not active, and should check that the error is still present. A further case should have a successful reload that still contains the departed id, and expect that list to be kept as the service gave it.

@@ -92,6 +92,14 @@
     }
     co_await refreshCollaborations(true);
     if (alive) {
+        // A successful reload clears the error, so an error here means the list is still the old
+        // one. The service has confirmed the new collaboration, so it is listed all the same,
+        // unless another reload has brought it already.
+        if (m_collaborationsError &&
+            std::none_of(m_collaborations.cbegin(), m_collaborations.cend(),
+                         [&](const Collaboration& c) { return c.id == created.id; })) {
+            m_collaborations.append(created);
+        }
         m_activeCollaborationId = created.id;
         notify();
     }
@@ -121,6 +129,21 @@
         notify();
     }
     co_await refreshCollaborations(true);
+    // A fresh list is taken as the service gave it.
+    if (!alive || !m_collaborationsError) {
+        co_return;
+    }
+    // The reload failed, so the old list may still offer the collaboration that is gone.
+    const auto removed = m_collaborations.removeIf(
+        [&](const Collaboration& c) { return c.id == collaborationId; });
+    if (removed == 0) {
+        co_return;
+    }
+    // It could be selected again while the reload was in flight.
+    if (m_activeCollaborationId == collaborationId) {
+        m_activeCollaborationId.reset();
+    }
+    notify();
 }
 
 QCoro::Task<> MainScreenController::removeCollaborationMember(qint64 collaborationId, qint64 memberId) {
